A save goes through a temporary file with the extension $$$, and an interruption at the last step can leave the settings only under that name. Loading then reports that there is no file, although a complete copy sits beside it. When the settings file is missing and that copy is complete, loading should use it and give it back its proper name, so the user's settings are not lost.

cfg_load opens cfg_settings.path after forcing the CFG extension on it. If the open fails, it returns kCfgIoError for a directory and kCfgNoFile for anything else. It never considers the name that temporary_name builds, which is the same path with the extension $$$. A save writes that file first and then puts it in the settings file's place. A save that stops just before the final rename therefore probably leaves the complete settings under the $$$ name and nothing under the CFG name. The user is told that the file does not exist.

The recovery belongs in cfg_load, because that is where the missing file is noticed, and temporary_name already supplies the name to look for. I prefer this to a new result code, since callers compare the result with 0 or kCfgOk and turn it into a message number; a recovered load can simply be a successful one. The recovered data goes into scratch_file, so the existing loop that copies the blocks, and the terminate_strings call that probably follows it, serve both sources. I also want the copy renamed to the CFG name. Otherwise the next save would open the same temporary name for writing and endanger the only good copy. If the rename fails, for example on a write-protected disk, the load should still succeed, because the data has already been read.

The copy must be used only when it can be trusted. $$$ is a common extension for temporary files, so I require exactly sizeof scratch_file bytes, with fgetc returning kEOF straight after them. An fopen failure does not prove that the settings file is missing either, so a findfirst on the name comes first, and any match rules the copy out. That also keeps a directory with the settings file's name at kCfgIoError. When the path has no room for the extension, temporary_name gives back the same name, and there is nothing to recover.

Take DEMO.CFG missing and DEMO.$$$ holding 24,444 bytes. Today cfg_load returns kCfgNoFile, which is 1, and the settings in memory stay as they were. With the change it returns kCfgOk, the blocks come from DEMO.$$$, and that file becomes DEMO.CFG. If DEMO.$$$ holds only 10,000 bytes, the result is kCfgNoFile both before and after, and the short file stays where it is. A DEMO.CFG that opens but is short still gives kCfgIoError, even with a complete copy beside it.

Tests should pin down the recovered load, including the new name on disk, and the refusal of a copy one byte short or one byte long. They should also check that an existing DEMO.CFG wins over a DEMO.$$$ with different contents. One thing still has to be checked: the settings dump goes through cfg_write_file under the extension DUM, so it probably shares the same temporary name, and a dump interrupted at its rename could be picked up as well.

@@ -46,6 +46,25 @@
     path_set_extension(temp, "$$$", kNameMax);
 }
 
+// Reads the temporary file of an interrupted save of name into scratch_file, when name
+// itself is missing and the temporary file has exactly the size of a settings file.
+bool read_interrupted_save(const char* name) {
+    crt::ffblk found;
+    if (crt::findfirst(name, &found, kDirectoryAttr) == 0) return false;
+    char temp[kCfgPathSize];
+    temporary_name(name, temp);
+    if (std::strcmp(temp, name) == 0) return false;
+    crt::FILE* f = crt::fopen(temp, "rb");
+    if (!f) return false;
+    size_t got = crt::fread(scratch_file, 1, sizeof scratch_file, f);
+    bool whole = got == sizeof scratch_file && crt::fgetc(f) == crt::kEOF;
+    crt::fclose(f);
+    // The save's last step is made up for here, so that the next save does not write over
+    // the only copy. The settings are already read, so a failure does not matter.
+    if (whole) crt::rename(temp, name);
+    return whole;
+}
+
 bool write_blocks(crt::FILE* f) {
     for (int i = 0; i < kCfgBlockCount; ++i)
         if (crt::fwrite(block_in(cfg_settings, i), cfg_blocks[i].size, 1, f) != 1) return false;
@@ -57,10 +76,13 @@
 int16_t cfg_load() {
     path_set_extension(cfg_settings.path, "CFG", kNameMax);
     crt::FILE* f = crt::fopen(cfg_settings.path, "rb");
-    if (!f) return is_directory(cfg_settings.path) ? kCfgIoError : kCfgNoFile;
-    size_t got = crt::fread(scratch_file, 1, sizeof scratch_file, f);
-    crt::fclose(f);
-    if (got != sizeof scratch_file) return kCfgIoError;
+    if (f) {
+        size_t got = crt::fread(scratch_file, 1, sizeof scratch_file, f);
+        crt::fclose(f);
+        if (got != sizeof scratch_file) return kCfgIoError;
+    } else if (!read_interrupted_save(cfg_settings.path)) {
+        return is_directory(cfg_settings.path) ? kCfgIoError : kCfgNoFile;
+    }
     const uint8_t* from = scratch_file;
     for (int i = 0; i < kCfgBlockCount; ++i) {
         std::memcpy(block_in(cfg_settings, i), from, cfg_blocks[i].size);
